UI elements only respond to rotation about z. If an element or a container is turned about x or y, for example to flip a card or to mirror an icon, it keeps its full width and height on screen, and points on it still map as though it faced the viewer. We want such a turn to show: the element should narrow as it leans away, appear mirrored once it is past edge-on, and not be hit while it is edge-on. Hit testing should agree with what is placed. Elements that only roll about z should stay as they are.

Child reads the transform's local Euler angles but keeps only z, turns it into one cosine and one sine, and builds both axes of the new frame from that pair. The x and y angles are dropped. An element with a yaw of 60 degrees therefore gets the same axes as one with no turn, and nothing downstream can tell the two apart.

Dropping two angles is also wrong in another way, because Euler angles only mean something as a triple. A half turn about x is the same orientation as a yaw of 180 combined with a roll of 180, and the triple read back from a quaternion may well take that second form. In that case the z angle alone is 180, so an element that should be flipped vertically is shown as a half turn in the plane. Whether this happens depends on how the angles are extracted, which I still have to check, but using all three angles is correct for either form.

UiFrame is a flat placement with an origin and two 2D axes, and that is enough for a view without perspective. I need to know where the element's own right and up directions land in the parent's plane once depth is dropped. The engine applies roll first, then pitch, then yaw. Working that through gives a right direction of (cr * cy + sr * sp * sy, sr * cp) and an up direction of (cr * sp * sy - sr * cy, cr * cp). With pitch and yaw at 0, these become (cr, sr) and (-sr, cr), which are the factors Child uses today, so elements that only roll keep their placement.

A shorter route is to rotate the unit right and up vectors by the local rotation quaternion and keep x and y. I prefer the angles because Child already works from them, and because the roll-only case then goes through the same cosine and sine as now. With the quaternion, each rolled element would pick up slightly different rounding for no benefit. The scale is still applied after the turn, so it keeps acting along the element's own directions.

Take a 320 by 100 element with a centred pivot at (960, 340), on a parent with unit axes, and a yaw of 60. Today axisX is (1, 0) and the bounds run from x = 800 to x = 1120. With the projection, axisX is about (0.5, 0), so the bounds run from about 880 to 1040 while the height stays 100. With a yaw of 180, the output point (1000, 340) maps to local (40, 0) today. Under the new axes it maps to about (-40, 0), which is the spot on the mirrored element that really lies under that point.

Edge-on needs separate care. The float cosine of a quarter turn is a tiny number and not zero, so the determinant would stay well above the 1e-12 limit in ToLocal. A point exactly at the pivot would then still map to local (0, 0) and count as a hit. Tightening the test in ToLocal is not a good answer, because that limit also serves elements that are legitimately scaled very small. Instead, I decide it where the turn is known: cp * cy is the cosine of the angle between the element's plane and its parent's. Below 1e-3, both directions become zero, the determinant is zero as well, and ToLocal returns false.

The limit of 1e-3 is deliberately looser than cosine rounding alone would need. An angle recovered from a quaternion close to a quarter turn can be off by a few hundredths of a degree, especially for pitch. At a cosine of 1e-3, a side of 320 units is about a third of a unit wide, so very little is lost by treating the element as gone. The cost is that its bounds collapse to the pivot point and not to a thin line, which seems fair for something that has no visible face.

The frame carries no depth, so each element is flattened into its parent's plane before the parent's own turn applies. Two nested half turns about y cancel correctly. A child with a yaw of -60 inside a parent with a yaw of 60 comes out at about a quarter of its width, however, where a full 3D composition would restore it. Solving that would need a third component on the axes, and so a different UiFrame, which is more than this feature calls for. I state the rule in the comments so that nobody expects otherwise.

RotationDegrees reads only the x axis, so a half turn about y reads as 180 there, just as a negative x scale already does. I leave the calculation alone, since the axes cannot say which of the two caused the mirroring, and extend its comment. The screen rects, corners and point conversions in RectTransform and the layout walk go through these frames, so they pick up the new axes without further work. Any drawing code that relies on RotationDegrees for a mirrored element probably deserves a look.

Tests should pin down the halved width at a yaw of 60, the sign change of local x at a yaw of 180, and a vertical flip for a pitch of 180. They should also check that a quarter turn about x or y makes ToLocal return false even at the pivot, and that two nested half turns about y restore the upright placement. One case with roll alone should confirm the present axes, and one with roll, pitch and yaw together, compared against the rotated unit vectors, would catch a sign error in the mixed terms.

@@ -1,8 +1,9 @@
 /*
  * Composes the placement of UI elements from the canvas down and converts points between an
  * element's own units and the output. Root makes the canvas frame, and Child derives each further
- * frame from its parent's, so scale and rotation accumulate in the two axes. Hit tests go the
- * other way, through ToLocal.
+ * frame from its parent's, so scale and rotation accumulate in the two axes. A turn out of the
+ * plane is flattened at each step: it narrows or mirrors the element, and its depth is not
+ * carried on to the children. Hit tests go the other way, through ToLocal.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a turn looks like in the parent's plane: where the element's own right and up directions
+// land once their depth is dropped.
+struct PlaneTurn {
+    Vec2 right{0.0f};
+    Vec2 up{0.0f};
+};
+
+// An element counts as edge-on when the cosine between its plane and its parent's is below this.
+// The cosine of a quarter turn is not exactly zero in floats, and an angle read back from a
+// quaternion can be slightly off as well. A side of 320 units is a third of a unit wide here.
+constexpr float kEdgeOnCosine = 1e-3f;
+
+// `degrees` holds pitch, yaw and roll, applied roll first, then pitch, then yaw.
+PlaneTurn TurnInPlane(Vec3 degrees) {
+    const Vec3 radians = degrees * math::kDeg2Rad;
+    const float cp = std::cos(radians.x), sp = std::sin(radians.x);
+    const float cy = std::cos(radians.y), sy = std::sin(radians.y);
+    const float cr = std::cos(radians.z), sr = std::sin(radians.z);
+
+    PlaneTurn turn;
+    // Edge-on there is no face left to see or hit, so both directions stay zero.
+    if (std::abs(cp * cy) < kEdgeOnCosine)
+        return turn;
+    // Without pitch and yaw these are the plain (cr, sr) and (-sr, cr).
+    turn.right = Vec2(cr * cy + sr * sp * sy, sr * cp);
+    turn.up = Vec2(cr * sp * sy - sr * cy, cr * cp);
+    return turn;
+}
+
+}  // namespace
 
 UiFrame UiFrame::Root(Vec2 size, float unit) {
     UiFrame f;
@@ -25,8 +59,8 @@
 UiFrame UiFrame::Child(const GameObject& child) const {
     const Transform& t = child.transform();
     const Vec3 scale = t.localScale();
-    const float radians = t.localEulerAngles().z * math::kDeg2Rad;
-    const float c = std::cos(radians), s = std::sin(radians);
+    // All three angles count: z on its own misreads a turn that leaves the plane.
+    const PlaneTurn turn = TurnInPlane(t.localEulerAngles());
 
     UiFrame f;
     Vec2 pivotInParent;
@@ -46,16 +80,18 @@
     }
     f.origin = ToOutput(pivotInParent);
     // The parent's axes are turned first and scaled afterwards, so the scale acts along the
-    // element's own directions.
-    f.axisX = (axisX * c + axisY * s) * scale.x;
-    f.axisY = (axisX * -s + axisY * c) * scale.y;
+    // element's own directions. The parent's own lean is already in its axes, so the child is
+    // flattened into the parent's plane before that lean applies.
+    f.axisX = (axisX * turn.right.x + axisY * turn.right.y) * scale.x;
+    f.axisY = (axisX * turn.up.x + axisY * turn.up.y) * scale.y;
     return f;
 }
 
 bool UiFrame::ToLocal(Vec2 output, Vec2* local) const {
     const float det = axisX.x * axisY.y - axisY.x * axisX.y;
     // The determinant is the area the two axes span. Near zero the division below would blow up,
-    // so `local` is left unwritten.
+    // so `local` is left unwritten. A zero scale ends up here, and so does an edge-on element,
+    // whose axes are both zero.
     if (std::abs(det) < 1e-12f)
         return false;
     const Vec2 d = output - origin;
@@ -86,7 +122,8 @@
     return Rect::FromMinMax(lo, hi);
 }
 
-// Read from the x axis alone, so a negative x scale shows up as a half turn.
+// Read from the x axis alone, so a negative x scale shows up as a half turn, and so does a half
+// turn about y. An edge-on element has no x axis left, so its angle means nothing.
 float UiFrame::RotationDegrees() const {
     return std::atan2(axisX.y, axisX.x) * math::kRad2Deg;
 }
